The typed-text history case judges the history almost entirely by how many entries it has. A search that leaves out matching entries passes, and so does an add that swaps, drops or reorders other entries while the count stays plausible. A saved file that reads back with different texts or kinds passes too.

Have the case compare the entries themselves: that searches are complete and in order, that an added text leads with its given kind while the others stay as they were, and that a save keeps texts and kinds. Inputs exposing such faults should then fail.

The history case runs its searches through `countOf`, which checks that every answered entry contains the search text and then returns only the count and, if asked, the first text. Everything `history` decides afterwards rests on those two values. The kinds are tested for null inside the loop, but their values are never compared with anything, and the order beyond the first entry is never looked at.

That leaves three kinds of fault that pass unnoticed. The `strstr` test catches an entry that should not have been answered, but not a matching one that is missing. The count after `userhistory_add` may equal `before` or `before + 1`, and nothing checks which entries make it up. The count after the save must equal `after`, yet the texts and kinds behind that number could all be different.

Take a category that holds "cycle", "metro" and "comb", most recent first. Under the present lines `before` is 3, the add moves "metro" to the front, and `after` is 3, so the case passes. If the add damaged the list into "metro", "cycle", "cycle", the count would still be 3 and the first match for "metro" would still be "metro", so the case would pass as well. With the entries compared, leaving "metro" aside gives "cycle", "comb" before and "cycle", "cycle" after, and the case fails.

The search gap shows with the same three entries. A search that stops at its first match answers one entry for "o", although both "metro" and "comb" contain it. The present lines search for nothing but "metro" and the empty text, and for "metro" they only ask for at least one match. Filtering the full list myself gives two expected entries for "o", so an answer of one is a failure.

The helper therefore has to return the entries rather than a number. I make it `entriesOf`, which returns a vector of text and kind pairs and keeps the existing checks on the count, the arrays and each entry. The arrays are still freed before it returns. Keeping the `symbol` pointers is safe because symbols are interned names, and the present code already relies on that when it compares `first` with `gensym("metro")`. The `first` parameter is no longer needed, since the caller can take the front of the vector.

For completeness I compare each search with a model: the whole category filtered with `strstr`. The header describes a search as returning the entries whose text contains the given text anywhere, most recent first, so the filtered list should match the answer in both content and order. Besides "metro" and "o", I probe with the full name of the last entry. That brings in text chosen by the input and reaches the far end of the list, where a search that stops early would go wrong.

A stricter minimum in the existing condition would not do instead. The right number of matches depends on the input, so any fixed figure would be wrong for some files. Deriving the expectation from the unfiltered answer avoids that, and it needs no knowledge of the file's format.

After the add, the text must still be the first match for "metro", and I also require its kind to be the "object" passed in. The header says the text goes first in the category's list, so the unfiltered answer must start with that same pair too. The existing limit on the count stays as it is. For the other entries I remove every pair whose text is "metro" from both lists and compare what remains, which has to agree in texts, kinds and order.

Removing every such pair, rather than just the first, is deliberate. An input file could conceivably list the same text twice, and I do not know whether the reader collapses duplicates. With this comparison it does not matter which of two earlier "metro" entries the add takes away. The check does assume that adding a text never pushes an old one out. The header mentions no limit on the list, so that is probably right, but it is worth confirming in the implementation.

For the round trip I keep the count check and then use `std::is_permutation` on the pairs. I considered requiring the same order, but an input can probably carry any times it likes, including future ones, and the reader may well order by them. The header does not settle what most recent means in that case, so a failure there could be a false alarm. Texts and kinds should survive the save whatever the order, and checking the sizes first makes the three-iterator form of `std::is_permutation` safe.

An empty category needs care in two spots. When the file is unusable, the first list is empty, every filtered list is empty too, and the last-entry probe is skipped so that `back()` is not called on an empty vector. After the add, `found.empty()` is tested before `front()` is used, and `after.empty()` likewise. The header says a category never used leaves the outputs untouched, and the helper's initial zero and nulls already cover that.

The case is itself a test, so what it should pin down is mostly its own verdicts. An unusable file, a file without "metro", one with "metro" in the middle under another kind, and one with several names containing "o" should all pass when the history behaves. `runHistory` keeps its signature and its 0 result. The one visible difference is that `fail` is now reached for inputs that expose these faults, with messages saying which expectation broke.

@@ -3,11 +3,14 @@
 // them, then used.
 #include "fuzzcases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kiv/localize.h"
 #include "kiv/path.h"
@@ -23,26 +26,56 @@
 
 std::string historyFile() { return prefsFolderPath() + "/userhistory.kivpref"; }
 
-// Runs one search and checks the answer before handing back its count. An answer of no entries may
-// come with null arrays, but a positive count needs both. Pass null for first when only the count
-// matters; otherwise it receives the first text found, or null when there is none.
-long countOf(const char *category, const char *text, symbol **first)
+// An entry's text and kind, and the entries of one answer in the order they came.
+using Entry = std::pair<symbol *, symbol *>;
+using Entries = std::vector<Entry>;
+
+// Runs one search and checks the answer before handing back its entries. An answer of no entries
+// may come with null arrays, but a positive count needs both.
+Entries entriesOf(const char *category, const char *text)
 {
     long count = 0;
     symbol **texts = nullptr, **kinds = nullptr;
     userhistory_search(gensym(category), text, &count, &texts, &kinds);
     if (count < 0 || (count > 0 && (!texts || !kinds)))
         fail("a search answered a bad count or no arrays");
-    for (long i = 0; i < count; ++i)
+    Entries entries;
+    for (long i = 0; i < count; ++i) {
         if (!texts[i] || !kinds[i] || !std::strstr(texts[i]->name, text))
             fail("a search answered an entry that does not match");
-    if (first)
-        *first = count > 0 ? texts[0] : nullptr;
-    // Both arrays belong to the caller of the search, so first is taken out of texts before they
-    // go.
+        entries.emplace_back(texts[i], kinds[i]);
+    }
+    // Both arrays belong to the caller of the search; the symbols are interned and outlive them.
     sysmem_freeptr(texts);
     sysmem_freeptr(kinds);
-    return count;
+    return entries;
+}
+
+// Checks searches of the category against all, its whole list: each must answer every entry that
+// contains the text, in the list's order.
+void checkSearches(const char *category, const Entries &all)
+{
+    std::vector<const char *> probes = {"metro", "o"};
+    // The last entry's name is text the input chose, found at the far end of the list.
+    if (!all.empty())
+        probes.push_back(all.back().first->name);
+    for (const char *probe : probes) {
+        Entries expected;
+        for (const Entry &entry : all)
+            if (std::strstr(entry.first->name, probe))
+                expected.push_back(entry);
+        if (entriesOf(category, probe) != expected)
+            fail("a search left out a matching entry or changed the order");
+    }
+}
+
+// The entries less every one of the given text.
+Entries without(Entries entries, symbol *text)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [text](const Entry &entry) { return entry.first == text; }),
+                  entries.end());
+    return entries;
 }
 
 void history(const uint8_t *data, size_t size)
@@ -52,24 +85,37 @@
     // The reset follows the write so that the searches below start from this input's file, not
     // from entries an earlier input left in memory.
     userhistory_reset();
-    // The empty text is contained in every name, so this search serves as the count of the whole
-    // category.
-    const long before = countOf("newobj", "", nullptr);
-    symbol *first = nullptr;
-    userhistory_add(gensym("newobj"), gensym("metro"), gensym("object"), nullptr);
-    if (countOf("newobj", "metro", &first) < 1 || first != gensym("metro"))
+    // The empty text is contained in every name, so this search answers the whole category.
+    const Entries before = entriesOf("newobj", "");
+    checkSearches("newobj", before);
+    symbol *const added = gensym("metro");
+    symbol *const kind = gensym("object");
+    userhistory_add(gensym("newobj"), added, kind, nullptr);
+    const Entries found = entriesOf("newobj", "metro");
+    if (found.empty() || found.front().first != added)
         fail("an added text is not the most recent");
+    if (found.front().second != kind)
+        fail("an added text did not take the kind given with it");
     // The input may already hold the added text, so the count may stay as it was: from 3 entries,
     // 3 or 4 passes, while 2 or 5 fails.
-    const long after = countOf("newobj", "", nullptr);
-    if (after != before && after != before + 1)
+    const Entries after = entriesOf("newobj", "");
+    if (after.size() != before.size() && after.size() != before.size() + 1)
         fail("adding a text changed the entry count by more than one");
+    if (after.empty() || after.front() != found.front())
+        fail("an added text does not lead the whole category");
+    if (without(after, added) != without(before, added))
+        fail("adding a text disturbed the other entries");
+    checkSearches("newobj", after);
     userhistory_save();
-    // Without this reset the next count would come from memory and say nothing about the saved
-    // file.
+    // Without this reset the next search would be answered from memory and say nothing about the
+    // saved file.
     userhistory_reset();
-    if (countOf("newobj", "", nullptr) != after)
+    const Entries saved = entriesOf("newobj", "");
+    if (saved.size() != after.size())
         fail("the saved history reads back with another entry count");
+    // The order is left open: the input may hold any times, later than now included.
+    if (!std::is_permutation(saved.begin(), saved.end(), after.begin()))
+        fail("the saved history reads back with other texts or kinds");
     userhistory_reset();
     std::remove(file.c_str());
 }
